In the object size dialog, an axis whose length field is greyed out can still cause trouble. A zero thickness on an unticked or masked-out axis makes OK refuse and sends the focus to a field the user cannot edit. Text that is not a number, typed before the axis is unticked, has the same effect. A length left alone in a greyed-out field also comes back rounded to the digits displayed.

A greyed-out field should not block OK, and its untouched length should return exactly as passed in. On unticking, a usable typed length should stay; otherwise the caller's length should reappear in the field.

The dialog keeps three lengths in m_values and three ticks in m_checks. An edit is enabled only when InMask(axis) holds and, for a size, the axis is ticked; a displacement needs the mask alone. That rule is written out in OnInitDialog and again, in a shorter form, in OnCheck. The two functions that deal with the user's entries, DoDataExchange and OnOK, do not apply it.

DoDataExchange passes all three edits through DDX_UnitDouble in both directions, whatever their state. Its comment gives the reason: the value of an unticked axis is kept and goes back into the point on OK. The intention is right, but the value travels through the text of the field. NumericExchange.h says that numbers are written with "%.*g" and a process-wide precision, which is 6 digits at start. What comes back is therefore the displayed number, not the stored one.

OnOK then tests every size. With m_thickness set, it refuses a third length that is zero or negative, and it refuses a negative first or second length in any case. It does not ask whether the user can reach the field. On a refusal it shows IDS_ENTER_POSITIVE and calls FocusDlgItem on an edit that may be disabled.

Take a point of (2, 3, 0) with m_thickness 1, m_limit 1 and m_mask 3. InMask(2) is (3 >> 2) & 1, which is 0, so the third edit is disabled and so is its check box. Today m_values[2] is 0, the test 0 <= 0 holds, and OK is refused each time. The user can correct nothing and can only cancel, even if the change they wanted was to x. With the new condition the third axis is closed, its size is not tested, and the 0 that the caller passed goes back as it came.

Now take an unticked y of 1.2345678 with metres selected and 6 digits. The field shows 1.23457, and today the save reads that text back, so the caller's y becomes 1.23457 although nobody touched it. A change of units also saves and reloads the fields, so it can round the length again in another unit. Under the new lines the save skips the closed edit, m_values[1] stays 1.2345678, and a later load formats that full value in whichever unit is selected.

The remedy is one predicate, IsAxisOpen, which states when an edit accepts input, and I use it everywhere that depends on the answer. It takes the result of InMask, the shift flag and the tick as arguments, because InMask is a private member and the class declaration stays as it is. I considered asking the control itself through IsDlgItemEnabled. The first load, however, runs before OnInitDialog has enabled or disabled any edit, and the members already hold the answer, so a rule based on them does not depend on that order.

In DoDataExchange the order within an axis has to change. The tick must be exchanged before the length, because during a save the tick decides whether the length is read. Loading is unconditional: every field still shows its value, greyed out or not. The condition therefore applies only when m_bSaveAndValidate is set. In shift mode there is no tick to exchange and the mask alone decides, so a displacement along a masked-out axis also keeps its full value.

Skipping closed fields on save is not enough by itself. A user can tick x, type 5 and untick x again. Today that 5 is read on OK and goes into the point with the tick clear. If the save merely ignored the field, the dialog would display 5 and return something else. So the entry has to be settled at the moment the field closes, which is in OnCheck, just before the edit is disabled.

SettledLength does this without a message, since someone who unticks an axis is not asking for its text to be checked. If the text does not read as a number, the caller's length comes back. A readable entry is kept, unless it is a size that OnOK would refuse or lies beyond GetFieldMagnitudeLimit, in which case the caller's length comes back too. GetDlgItemUnitDouble is documented as reading and converting, with no mention of that limit, whereas DDX_UnitDouble applies it on every save, so I test it explicitly. Otherwise unticking would be a way around a check that holds today.

The fallback is m_point rather than the previous m_values. After a refused OK, m_values can already contain the refused number, because the exchange stores it before the size is tested. If the user enters -5 for x, is refused, and then unticks x, falling back on m_values would return the very -5 that was just turned down. The point is untouched until OK succeeds, so it is the one reliable source of a length that the caller considers valid.

Unticking must not round an untouched length either. SettledLength therefore first asks whether the field still displays the caller's length. ShowsLength converts that length to the display unit, formats it with FormatNumber, parses the result and compares it with the number in the field. For 1.2345678 both sides are 1.23457, so the exact original is kept. Comparing numbers rather than texts means that a stray blank in the field does not matter. If the comparison ever fails for an unedited field, the result is only the rounded length that the dialog returns today.

After settling, OnCheck writes the length back into the field, so a greyed-out edit shows what OK will return. For a valid entry this only normalises the text: "5.0" becomes "5". Ticking the axis again then offers the same number for editing, so a usable entry survives an accidental click on the check box.

The refusal rule moves into IsSizeRefused because OnOK and SettledLength must agree on it. Its meaning does not change. A thickness of zero or less is refused, a negative first or second length is refused, and a third length that is not a thickness is not tested. A ticked axis within the mask is still read, checked and focused on refusal as it is now, and GetCheckBits keeps its meaning. Callers should probably use a length only when its tick is set; it still has to be checked that none of them takes an unticked zero thickness for a valid one.

Tests should pin down both examples above, checking that OK ends the dialog and that the untouched coordinate compares exactly equal. A third case should type letters into a ticked field, untick it, and expect the original length in the field and in the point. A fourth should type 5, untick, and expect 5 with the tick clear. A fifth should have -5 refused for x and then untick x, expecting the caller's length back. Finally, a zero thickness on a ticked, editable axis must still be refused, so that the new condition does not weaken the check where it belongs.

@@ -10,14 +10,61 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
+#include <cmath>
+
 namespace
 {
 // Edits the caller's three lengths as sizes or, when m_shift is set, as a displacement.
 // OnInitDialog unpacks m_point and m_checkBits into m_values and m_checks, which the exchange and
-// OnCheck keep in step with the controls. OnOK checks the sizes first and only then writes back,
-// so a refused entry or Cancel leaves the caller's point untouched. That point is held by
-// reference and must outlive the dialog.
+// OnCheck keep in step with the controls. OnOK checks the sizes open to the user first and only
+// then writes back, so a refused entry or Cancel leaves the caller's point untouched. That point
+// is held by reference and must outlive the dialog.
 constexpr unsigned int IDS_ENTER_POSITIVE = 476;
+
+// Whether the user can edit the length of an axis. A size needs its tick as well as the mask, a
+// displacement the mask alone. With m_limit set and m_mask 3, x and y can be edited but z cannot;
+// with m_limit 0 the mask is ignored.
+bool IsAxisOpen(bool inMask, int shift, int check)
+{
+    return inMask && (shift || check);
+}
+
+// Only the thickness must be positive; a zero size is a plate along that axis.
+bool IsSizeRefused(int axis, int thickness, double size)
+{
+    if (axis == 2)
+        return thickness && size <= 0.0;
+    return size < 0.0;
+}
+
+// Whether a field that reads `typed` (in the display unit) shows `length` (internal) as the
+// exchange writes it, that is, rounded to the precision of the fields.
+bool ShowsLength(double typed, double length, const CUnitsTable* units)
+{
+    TPoint3D display;
+    PointToDisplay(display, units, edit_tools::kQuantityLength, TPoint3D{length, 0.0, 0.0});
+    char text[kNumberBufferLength];
+    double shown = 0.0;
+    return FormatNumber(display.x, text, kNumberBufferLength) && ParseDouble(text, shown) &&
+           typed == shown;
+}
+
+// The size an axis keeps when its edit is closed: the entry when OnOK would take it, otherwise
+// the caller's `original`. An entry that still shows the original gives it back unrounded.
+double SettledLength(const CWnd* dialog, int id, int axis, int thickness, double original,
+                     const CUnitsTable* units)
+{
+    double typed = 0.0;
+    if (!GetDlgItemDouble(dialog, id, typed, false) || ShowsLength(typed, original, units))
+        return original;
+    double entered = original;
+    if (!GetDlgItemUnitDouble(dialog, id, entered, units, edit_tools::kQuantityLength, false))
+        return original;
+    if (IsSizeRefused(axis, thickness, entered) ||
+        std::abs(entered) > GetFieldMagnitudeLimit(edit_tools::kQuantityLength))
+        return original;
+    return entered;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CObjectSizeDlg, CDialog)
@@ -70,23 +117,25 @@
         const auto i = static_cast<std::size_t>(axis);
         if (!m_shift)
             EnableDlgItem(dialog, kChecks[i], InMask(axis));
-        // A size needs its tick as well as the mask, a displacement the mask alone. With m_limit
-        // set and m_mask 3, x and y can be edited but z cannot; with m_limit 0 the mask is
-        // ignored.
-        EnableDlgItem(dialog, kEdits[i], InMask(axis) && (m_shift || m_checks[i]));
+        EnableDlgItem(dialog, kEdits[i], IsAxisOpen(InMask(axis), m_shift, m_checks[i]));
     }
     return TRUE;
 }
 
 void CObjectSizeDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // Disabled edits are exchanged too, so the value of an unticked axis is kept and goes back
-    // into the point on OK.
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        DDX_UnitDouble(pDX, kEdits[i], m_values[i], m_pUnits, edit_tools::kQuantityLength, false);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto i = static_cast<std::size_t>(axis);
+        // The tick goes first: while saving it decides whether the length is read.
         if (!m_shift)
             DDX_Check(pDX, kChecks[i], m_checks[i]);
+        // Every length is shown, but a disabled edit is not read back: its text is rounded, and
+        // the user could not correct it. m_values keeps the length, which goes back into the
+        // point on OK.
+        if (!pDX->m_bSaveAndValidate || IsAxisOpen(InMask(axis), m_shift, m_checks[i]))
+            DDX_UnitDouble(pDX, kEdits[i], m_values[i], m_pUnits, edit_tools::kQuantityLength,
+                           false);
     }
 }
 
@@ -102,7 +151,17 @@
         if (kChecks[i] != static_cast<int>(id))
             continue;
         m_checks[i] = IsDlgButtonChecked(kChecks[i]) == BST_CHECKED ? 1 : 0;
-        EnableDlgItem(GetSafeHwnd(), kEdits[i], m_checks[i] && InMask(axis));
+        const bool open = IsAxisOpen(InMask(axis), m_shift, m_checks[i]);
+        if (!open)
+        {
+            // The exchange no longer reads this edit, so its entry is settled now and the field
+            // shows what OK will give back. m_point still holds the caller's length.
+            m_values[i] = SettledLength(this, kEdits[i], axis, m_thickness, m_point[axis],
+                                        m_pUnits);
+            SetDlgItemUnitDouble(this, kEdits[i], m_values[i], m_pUnits,
+                                 edit_tools::kQuantityLength);
+        }
+        EnableDlgItem(GetSafeHwnd(), kEdits[i], open);
     }
 }
 
@@ -112,11 +171,12 @@
         return;
     if (!m_shift)
     {
-        for (std::size_t i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis)
         {
-            const bool thickness = i == 2 && m_thickness;
-            // Only the thickness must be positive; a zero size is a plate along that axis.
-            if (thickness ? m_values[i] <= 0.0 : i < 2 && m_values[i] < 0.0)
+            const auto i = static_cast<std::size_t>(axis);
+            // A size the user cannot edit is not refused: there would be no way to correct it.
+            if (IsAxisOpen(InMask(axis), m_shift, m_checks[i]) &&
+                IsSizeRefused(axis, m_thickness, m_values[i]))
             {
                 AfxMessageBox(IDS_ENTER_POSITIVE, MB_ICONERROR);
                 // Focus goes to the refused field and the dialog stays open, with nothing yet
